The frame-task tests cover stopping a task through its handle or by deactivating or destroying its owner, but not through the owning component's own stop calls, nor from inside a running step. They also leave gaps in the waits: nothing checks a wait for a physics step, a wait for seconds of game time, or how waits behave while game time is paused or a frame runs long. Scripts depend on these rules for timing and cleanup. Please cover them with deterministic tests, and keep every existing check as it is.

The opening comment of this test file names its subjects: stopping tasks by handle or through the owner's object, the handle of a finished task, starting over, errors inside a step, and tasks started during a walk. The stop calls on the component itself are missing from that list, and so is the timing of the waits. Both are part of what a script author uses, so I treat them as one gap in the coverage of frame tasks.

The stop side has a natural home already. `StopBy` lists five ways to stop a task: `Handle`, `Deactivate`, `DeactivateParent`, `Destroy` and `DestroyParent`. The switch carries out the chosen way, and the parameter list pairs each way with the number of steps expected at the end. `Component` also offers `StopCoroutine` and `StopAllCoroutines`, and neither has a case here. A mistake in either call, such as passing on the wrong owner, would get past these five cases.

I extend that table rather than write two separate tests, because the parameterised body already checks what matters for the new ways too. The owner's task must stop, the bystander must reach six steps, and the scheduler must hold one live task. The two new cases expect 3 steps, the same as `Handle` and the two deactivations, since they act between frames and take effect at once. Only the destroys expect 4. The comment that explains these numbers speaks of handle and deactivation, so it has to mention the component as well.

A stop that comes from inside a step is a different situation, and the table cannot express it, because its switch runs between frames. The scheduler promises never to destroy a running coroutine, so a task that stops its own owner's tasks must be allowed to reach its next `co_await` before it goes. I therefore give it a small coroutine of its own, which calls `StopAllCoroutines` in the middle of its second step and then counts that step.

The expected numbers show both halves of that promise. The stopping task counts 1 at its start and 2 in the first frame, after the stop call. Its third increment lies behind another `co_await` and must never run, so the counter stays at 2 after three frames. A scheduler that ignored the request for the running task would give 3, because the coroutine would resume once more in the second frame.

That test also needs a second task on the same component, to show that the call reaches more than the caller. If this sibling waited for the next frame too, its count would depend on which of the two tasks is resumed first. I let it wait for the end of the frame instead. That point comes after the one where the stop happens, so its count stays at 1 whatever order the scheduler walks its tasks in. A task on another component uses the same wait and reaches 4.

For the waits, the first thing to pin down is where in the frame each one resumes. `FrameProbe` writes the phases to the debug log, so one ordered list of lines can show the phases and the resumes together. I start the three tasks in the reverse of the order in which they should resume: end of frame, next frame, fixed update. A scheduler that simply resumed everything in start order could then not produce the expected list.

The frame in that test lasts `2 * kFrame`, which is 0.04 seconds. With the default physics step of 0.02 seconds, two steps are due in one frame, so the task waiting on `WaitForFixedUpdate` must appear twice, once after each `FixedStep frame 1` line. A normal frame of `kFrame` has a single step and could not tell a wait served once per physics step from one served once per frame. The doubled value also avoids rounding trouble, because 0.02 plus 0.02 gives the same double as twice 0.02.

This makes the introductory comment slightly wrong, since it says the tests drive the scene with frames of a fixed length. I change it to speak of known lengths. The rest of that sentence still holds, and a task that counts frames still stands at n + 1 after n frames, whatever their length.

`WaitForSeconds` ends in the first frame in which its time has passed, measured from the start of the wait. I use 0.045 seconds with frames of 0.02, so that no frame lands close to the limit. After two frames, game time is 0.04 and the counter is still 1. The third frame reaches 0.06 and the counter becomes 2. The next wait begins at 0.06 and ends at 0.105, so the fifth frame at 0.10 must leave the counter at 2, and the sixth at 0.12 must bring it to 3.

The fifth frame is the interesting one. If a scheduler added the second wait to the planned end of the first, it would aim at 0.09 and resume at 0.10, one frame too early. A length of 0.05 would be a poor choice here, because the planned end would then fall almost exactly on the fifth frame, and the result would hang on the conversion from `float` to `double`.

The last rule is that these waits follow game time and not real time. With the time scale at 0, I run three frames of one real second each. The frame counter task goes from 1 to 4, while the physics wait and a wait of half a second both stay at 1. Short frames of `kFrame` would prove little about the seconds wait, since three of them last only 0.06 seconds and would not end it even without a pause.

Setting the scale back to 1 in the same test lets me cover the cap on a long frame. A frame of one real second advances game time by at most a third of a second, so the half-second wait is still pending after the first such frame and ends in the second, at about 0.67 seconds. Without the cap it would end in the first. The counts of 1 and then 2 separate the two behaviours clearly.

To keep the waiting tests short, I use one counting coroutine and one logging coroutine, both templates over the wait type. The wait is passed by value, so it lives in the coroutine frame and stays valid after the first suspension, as `Task` asks for its parameters. Awaiting the same object repeatedly is fine, because the waits keep no state between suspensions. All of this goes before the frame-pool test, so that the introductory comment can go on calling that test the last one.

@@ -1,5 +1,6 @@
-// Frame tasks: stopping them (by handle, by their owner's object going inactive or away), the
-// handle of a finished task, starting over, errors inside a step, and tasks started mid-walk.
+// Frame tasks: stopping them (by handle, by their component, by their owner's object going inactive
+// or away, from inside a step), the handle of a finished task, starting over, errors inside a step,
+// tasks started mid-walk, and when each kind of wait resumes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,7 +20,7 @@
 using engine::Task;
 using Lines = std::vector<std::string>;
 
-// Starts coroutines on components of a scene, drives them with frames of a fixed length and counts
+// Starts coroutines on components of a scene, drives them with frames of known lengths and counts
 // their steps to show when each one runs, stops or resumes. StartCoroutine runs a task up to its
 // first co_await at once, so a task that counts frames stands at n + 1 after n frames; most
 // expected numbers follow from that. The order of steps within a frame is checked through logged
@@ -58,7 +59,7 @@
     for (int i = 0; i < frames; ++i) scene.Frame(kFrame);
 }
 
-enum class StopBy { Handle, Deactivate, DeactivateParent, Destroy, DestroyParent };
+enum class StopBy { Handle, Deactivate, DeactivateParent, Destroy, DestroyParent, StopCoroutine, StopAllCoroutines };
 
 struct StopCase {
     const char* name;
@@ -90,10 +91,12 @@
         case StopBy::DeactivateParent: parent.SetActive(false); break;
         case StopBy::Destroy: scene.Destroy(owner); break;
         case StopBy::DestroyParent: scene.Destroy(parent); break;
-    }
-    // The bystander reaches 1 + 2 + 3 = 6. A task stopped by handle or deactivation stays at 3,
-    // while that of a destroyed owner makes one more step, 4, before the object goes at the end of
-    // the first of these frames.
+        case StopBy::StopCoroutine: host.StopCoroutine(handle); break;
+        case StopBy::StopAllCoroutines: host.StopAllCoroutines(); break;
+    }
+    // The bystander reaches 1 + 2 + 3 = 6. A task stopped by handle, component or deactivation
+    // stays at 3, while that of a destroyed owner makes one more step, 4, before the object goes at
+    // the end of the first of these frames.
     RunFrames(scene, 3);
 
     EXPECT_EQ(steps, GetParam().steps);
@@ -110,7 +113,9 @@
                                            StopCase{"Deactivate", StopBy::Deactivate, 3},
                                            StopCase{"DeactivateParent", StopBy::DeactivateParent, 3},
                                            StopCase{"Destroy", StopBy::Destroy, 4},
-                                           StopCase{"DestroyParent", StopBy::DestroyParent, 4}),
+                                           StopCase{"DestroyParent", StopBy::DestroyParent, 4},
+                                           StopCase{"StopCoroutine", StopBy::StopCoroutine, 3},
+                                           StopCase{"StopAllCoroutines", StopBy::StopAllCoroutines, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TaskHandleTest, StoppingAFinishedTaskLeavesTheTaskInItsSlotAlone) {
@@ -220,6 +225,109 @@
                           "FixedStep frame 2", "BeginFrame frame 2", "next-frame child resumed frame 2",
                           "Render frame 2", "EndFrame frame 2"}));
     EXPECT_EQ(scene.tasks().liveCount(), 0u);
+}
+
+// Counts before each wait, so the counter is 1 after the start and grows by one per resume.
+template <typename Wait>
+Task CountWaits(int* steps, Wait wait) {
+    for (;;) {
+        ++*steps;
+        co_await wait;
+    }
+}
+
+template <typename Wait>
+Task LogResumes(const char* name, Wait wait) {
+    for (;;) {
+        co_await wait;
+        Debug::Log("{} resumed frame {}", name, engine::Time::FrameCount());
+    }
+}
+
+// Stops every task of its owner, itself included, in the middle of its second step.
+Task StopOwnersTasksNextFrame(engine::Component* owner, int* steps) {
+    ++*steps;
+    co_await NextFrame{};
+    owner->StopAllCoroutines();
+    ++*steps;
+    co_await NextFrame{};
+    ++*steps;
+}
+
+TEST(TaskStopInStepTest, ATaskStoppingItsOwnersTasksEndsAtItsNextWait) {
+    engine::Scene scene;
+    Host& host = scene.CreateObject("Owner").AddComponent<Host>();
+    Host& bystander = scene.CreateObject("Bystander").AddComponent<Host>();
+    int steps = 0, siblingSteps = 0, otherSteps = 0;
+    const engine::TaskHandle stopper = host.StartCoroutine(StopOwnersTasksNextFrame(&host, &steps));
+    // Waits for a later point of the frame than the stopper, so it is stopped before any resume.
+    const engine::TaskHandle sibling = host.StartCoroutine(CountWaits(&siblingSteps, engine::WaitForEndOfFrame{}));
+    const engine::TaskHandle other = bystander.StartCoroutine(CountWaits(&otherSteps, engine::WaitForEndOfFrame{}));
+    RunFrames(scene, 3);
+
+    EXPECT_EQ(steps, 2);  // the step under way is finished, the next one never runs
+    EXPECT_EQ(siblingSteps, 1);
+    EXPECT_EQ(otherSteps, 4);
+    EXPECT_FALSE(stopper.IsRunning());
+    EXPECT_FALSE(sibling.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(scene.tasks().liveCount(), 1u);
+}
+
+TEST(TaskWaitTest, EachWaitResumesAtItsOwnPointOfTheFrame) {
+    engine::Scene scene;
+    scene.AddSystem<engine::testing::FrameProbe>();
+    Host& host = scene.CreateObject("Owner").AddComponent<Host>();
+    // Started in the reverse of the order in which they resume.
+    host.StartCoroutine(LogResumes("end-of-frame", engine::WaitForEndOfFrame{}));
+    host.StartCoroutine(LogResumes("next-frame", NextFrame{}));
+    host.StartCoroutine(LogResumes("fixed-update", engine::WaitForFixedUpdate{}));
+    Debug::StartCapture();
+    scene.Frame(2 * kFrame);  // two physics steps are due in this one frame
+    const Lines log = Debug::Captured();
+    Debug::StopCapture();
+
+    EXPECT_EQ(log, (Lines{"FixedStep frame 1", "fixed-update resumed frame 1",  //
+                          "FixedStep frame 1", "fixed-update resumed frame 1",  //
+                          "BeginFrame frame 1", "next-frame resumed frame 1",   //
+                          "Render frame 1", "end-of-frame resumed frame 1", "EndFrame frame 1"}));
+}
+
+TEST(TaskWaitTest, SecondsCountFromTheFrameInWhichTheWaitBegan) {
+    engine::Scene scene;
+    Host& host = scene.CreateObject("Owner").AddComponent<Host>();
+    int steps = 0;
+    host.StartCoroutine(CountWaits(&steps, engine::WaitForSeconds(0.045f)));
+    RunFrames(scene, 2);  // game time 0.04
+    EXPECT_EQ(steps, 1);
+    RunFrames(scene, 1);  // 0.06
+    EXPECT_EQ(steps, 2);
+    // The second wait lasts until 0.06 + 0.045 = 0.105, not until 2 * 0.045 = 0.09.
+    RunFrames(scene, 2);  // 0.10
+    EXPECT_EQ(steps, 2);
+    RunFrames(scene, 1);  // 0.12
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(TaskWaitTest, WaitsFollowGameTimeThroughAPauseAndLongFrames) {
+    engine::Scene scene;
+    Host& host = scene.CreateObject("Owner").AddComponent<Host>();
+    int frames = 0, fixedSteps = 0, seconds = 0;
+    host.StartCoroutine(CountWaits(&frames, NextFrame{}));
+    host.StartCoroutine(CountWaits(&fixedSteps, engine::WaitForFixedUpdate{}));
+    host.StartCoroutine(CountWaits(&seconds, engine::WaitForSeconds(0.5f)));
+    scene.clock().setTimeScale(0.0);
+    for (int i = 0; i < 3; ++i) scene.Frame(1.0);
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(fixedSteps, 1);
+    EXPECT_EQ(seconds, 1);
+
+    // A frame advances game time by at most 1/3 s, so half a second takes two of these.
+    scene.clock().setTimeScale(1.0);
+    scene.Frame(1.0);
+    EXPECT_EQ(seconds, 1);
+    scene.Frame(1.0);
+    EXPECT_EQ(seconds, 2);
 }
 
 TEST(TaskFramePoolTest, FinishedTasksFramesAreReusedForTheNextOfTheirSize) {
